The settings menu keeps the grid position of its next button in two counters shared by the whole process. Menus therefore have to be built one after another, and each build has to reset the counters first. A new button also has no owner until a layout takes it, and the rule for the two optional buttons is spread over separate conditions. Make each menu self-contained, with its entries, their order and their area switches described together in one place. The buttons, their order, texts, pictures, grid cells and touch actions must stay as they are today.

The menu is a grid of picture buttons, and `initFace` builds it with a local lambda that creates, connects and places one button per call. The cell for each button comes from `s_row` and `s_column`, two variables in the anonymous namespace. Every menu in the process therefore shares them, although a grid position only makes sense for one particular grid.

The present code copes with this by convention. `initFace` sets both counters to 0 before it creates the grid, and the comment on `s_column` warns that menus have to be built one after another. As long as each build runs to its end before the next one starts, the result is right. I am not chasing a wrong grid on the screen. What I want to remove is a rule that the compiler does not check and that a later change could easily break.

`gridAddWidget` shows how loosely the counters are tied to the grid. It adds the button only when `layout` is non-null, but it advances the position in either case. A call without a layout would therefore use up a cell that no button occupies. `initFace` always passes the grid it has just created, so this does not happen today, but the counters and the grid can in principle disagree.

The grid already holds the information that the counters duplicate. Each button is added as one item in one cell, and `initFace` puts nothing else into the grid. `layout->count()` before an insertion is therefore the zero-based index of the next free cell in reading order. Dividing it by the number of columns gives the row, and the remainder gives the column. With that, both counters and the reset can go.

I considered moving the two counters into the class as members. That would stop menus from sharing them, but it would need a change to the class declaration and would still keep a second record of something the layout knows. Passing a running index from the loop into `gridAddWidget` would change its signature, which is also declared in the header. Asking the layout needs neither, so the signature stays as it is.

Take the default settings, where both area switches are on. Today the third button gets row 0, column 2, then the column counter passes 2, returns to 0 and the row becomes 1, so the fourth button lands at row 1, column 0. With the count, the third button finds two items and gets 2 / 3 = 0 and 2 % 3 = 2. The fourth finds three items and gets row 1, column 0. The ninth finds eight items and gets row 2, column 2, which completes the third row.

Now take a settings file with `LisEn` set to false and the other switch on. Today the LIS button is skipped, so the daily maintenance button follows the second button and takes row 0, column 2. Eight buttons are built, and the shutdown button ends at row 2, column 1. Under the new code the skipped entry never reaches the grid, so the count stays at 2 and the daily maintenance button gets the same cell. The shutdown button finds seven items, and 7 / 3 and 7 % 3 give row 2, column 1 again.

The second half of the work is the menu description. Two of the nine `add` calls sit behind an `if` on a boolean that is read further up, so someone who adds an optional button has to touch two places. I prefer a table in which each entry carries its text, its picture, the key of its area switch and its slot. A null key means that the button is always present. A single loop then skips the entries that are switched off and builds the rest.

The table has to live inside `initFace`, because the slots are private to `SettingWidget` and code outside the class cannot name them. The struct that describes an entry can sit in the anonymous namespace, since it only mentions the type of a pointer to a member function. I leave the slots themselves alone: they are declared in the class, and each touch should go through the same one as before.

Translation needs some care. Today the texts are literals inside `tr()`, which is how the translation tools find them. In the table they become plain `const char*` values, so I mark them with `QT_TR_NOOP` and call `tr(entry.text)` when the button is made. The table is inside a member function of `SettingWidget`, so the extraction tool should keep assigning the texts to the same context, and existing translations should still match because the source strings do not change.

The area switches also deserve one common reader. `initFace` reads two keys from `AreaConfig`, and `networkTargetPage` reads `WifiEnable` from the same group, all with a default of true. A small helper that takes the key and the settings file can hold the group name and that default. It must pass a literal `true`, so that the bool overload of `readIniPara` is still selected. The network button keeps reading its switch at the moment of the touch, because `Config` reads the file on every call and the helper stores nothing.

Ownership is the remaining loose end. `createPushButton` makes the button without a parent, and its comment admits that a button which is never added would have no owner. Passing `this` to the constructor gives it the page as parent at once. The grid belongs to the same page, so adding the button to it later does not give it a different parent. I also turn the null check in `gridAddWidget` into an assertion, because the position now comes from the layout and there is no sensible cell without one.

The timing of the settings reads shifts slightly. Today both switches are read before the first button exists, whereas the loop reads each switch when it reaches that entry. The reads still happen during construction, and the values decide the same two buttons, so the finished menu should not differ. A missing key still counts as on, so a fresh settings file still gives all nine buttons.

A test should build the page with both switches on, with each one off in turn and with both off, and compare button texts and grid cells in order. With both off there are seven buttons, and the shutdown button sits at row 2, column 0. Building a second page while the first still exists should give an identical grid, which pins down the independence of the two. For the network button, a test can switch `WifiEnable` off after the page is built and expect the wired page from `networkTargetPage`.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu of picture buttons and turns each touch into a request for another page. The
- * constructor calls initFace, which reads the two area switches and adds the buttons in reading
- * order, with a pair of file-wide counters giving the next grid cell. Each button's clicked signal
+ * constructor calls initFace, which holds the menu as a table in reading order and adds a button for
+ * each entry, except those whose area switch is off. The next grid cell follows from the number of
+ * buttons the grid already holds, so menus share no state. Each button's clicked signal
  * goes to its own slot, and the slot emits sigSwithPage with a page number and an empty parameter.
  * Two slots decide something first: the network button picks its page from the settings at the
  * moment of the touch, and shutdown waits for a confirmed question.
@@ -17,12 +18,28 @@
 
 namespace {
 
-// Grid position of the next button. Every menu starts its grid at the top
-// left, so a second menu (a test, a rebuilt page) gets the same grid.
-int s_row = 0;
-// Runs from 0 to 2. Both counters are shared by all menus of the process, so menus have to be
-// built one after another, each starting with the reset in initFace.
-int s_column = 0;
+// Buttons in one row of the grid.
+constexpr int kMenuColumns = 3;
+
+// One entry of the menu. The table of entries stands in initFace, because the slots it names are
+// private to the page.
+struct MenuEntry
+{
+    // Source text, marked with QT_TR_NOOP in the table and translated when the button is made.
+    const char* text;
+    // Resource path of the picture.
+    const char* icon;
+    // Key in [AreaConfig] that must be on for the button to exist; nullptr when it always does.
+    const char* areaSwitch;
+    // Receives the clicked signal of the button.
+    void (SettingWidget::*slot)();
+};
+
+// Reads one switch of the regional configuration. A switch missing from the file counts as on.
+bool areaSwitchOn(const char* key, const QString& ini)
+{
+    return Config::readIniPara(QStringLiteral("AreaConfig"), QString::fromLatin1(key), true, ini);
+}
 
 } // namespace
 
@@ -32,15 +49,15 @@
     resize(800, 1064);
     setWindowTitle(tr("Form"));
     // The buttons have no object names, so connecting slots by name would
-    // find nothing; they are connected one by one in initFace.
+    // find nothing; initFace connects each one to the slot of its menu entry.
     initFace();
 }
 
-// The button is made without a parent; it gets one when gridAddWidget puts it into the layout of
-// the page. A button that is never added would have no owner.
+// The page is the parent of the button from the start, so the button has an owner even before
+// gridAddWidget puts it into the layout.
 QPushButton* SettingWidget::createPushButton(const QString& text, const QString& icon)
 {
-    auto* button = new QPushButton();
+    auto* button = new QPushButton(this);
     button->setText(text);
     button->setFixedSize(234, 312);
     buttonUpIconStyle(button, icon);
@@ -49,58 +66,60 @@
 
 void SettingWidget::gridAddWidget(QGridLayout* layout, QPushButton* button)
 {
-    if (layout)
-        layout->addWidget(button, s_row, s_column);
-    // Counts on after column 2 into the next row: the third button gets row 0, column 2 and the
-    // fourth row 1, column 0. The position advances even when no layout was given.
-    if (++s_column > 2) {
-        s_column = 0;
-        ++s_row;
-    }
+    Q_ASSERT(layout);
+    // The grid holds nothing but buttons of one cell each, so the number of its items is the index
+    // of the next free cell in reading order: the third button gets row 0, column 2 and the fourth
+    // row 1, column 0.
+    const int index = layout->count();
+    layout->addWidget(button, index / kMenuColumns, index % kMenuColumns);
 }
 
 void SettingWidget::initFace()
 {
-    s_row = 0;
-    s_column = 0;
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
 
     const QString ini = AppPaths::settingsFile();
-    const bool plexa = Config::readIniPara(QStringLiteral("AreaConfig"), QStringLiteral("PlexaEn"), true, ini);
-    const bool lis = Config::readIniPara(QStringLiteral("AreaConfig"), QStringLiteral("LisEn"), true, ini);
 
-    // One call creates, connects and places a button, so the order of the calls below is the order
-    // on the screen. A skipped Plexa or LIS button leaves no gap, as the next one takes its cell:
-    // nine buttons fill three rows, seven leave one in the third.
-    auto add = [&](const QString& text, const char* icon, void (SettingWidget::*slot)()) {
-        QPushButton* b = createPushButton(text, QString::fromLatin1(icon));
-        connect(b, &QAbstractButton::clicked, this, slot);
-        gridAddWidget(grid, b);
+    // The order of the entries is the order on the screen.
+    const MenuEntry entries[] = {
+        {QT_TR_NOOP("网络设置"), ":/Icon/Setting/Setting_networkSetting.png", nullptr,
+         &SettingWidget::on_pushButton_networkSetting_clicked},
+        {QT_TR_NOOP("Plexa设置"), ":/Icon/Setting/Setting_PlexaSetting.png", "PlexaEn",
+         &SettingWidget::on_pushButton_PlexaSetting_clicked},
+        {QT_TR_NOOP("LIS设置"), ":/Icon/LIS/lis.png", "LisEn", &SettingWidget::on_pushButton_Lis_clicked},
+        {QT_TR_NOOP("日常维护"), ":/Icon/Setting/Setting_dailyMaintenance.png", nullptr,
+         &SettingWidget::on_pushButton_dailyMaintenance_clicked},
+        {QT_TR_NOOP("高级维护"), ":/Icon/Setting/Setting_advancedMaintenance.png", nullptr,
+         &SettingWidget::on_pushButton_advancedMaintenance_clicked},
+        {QT_TR_NOOP("系统设置"), ":/Icon/Setting/Setting_systemSetting.png", nullptr,
+         &SettingWidget::on_pushButton_systemSetting_clicked},
+        {QT_TR_NOOP("个性化"), ":/Icon/Setting/Setting_personalise.png", nullptr,
+         &SettingWidget::on_pushButton_personalise_clicked},
+        {QT_TR_NOOP("关于信息"), ":/Icon/Setting/Setting_aboutInformation.png", nullptr,
+         &SettingWidget::on_pushButton_aboutInformation_clicked},
+        {QT_TR_NOOP("关机"), ":/Icon/Setting/Setting_shutdown.png", nullptr,
+         &SettingWidget::on_pushButton_shutdown_clicked},
     };
-    add(tr("网络设置"), ":/Icon/Setting/Setting_networkSetting.png", &SettingWidget::on_pushButton_networkSetting_clicked);
-    if (plexa)
-        add(tr("Plexa设置"), ":/Icon/Setting/Setting_PlexaSetting.png", &SettingWidget::on_pushButton_PlexaSetting_clicked);
-    if (lis)
-        add(tr("LIS设置"), ":/Icon/LIS/lis.png", &SettingWidget::on_pushButton_Lis_clicked);
-    add(tr("日常维护"), ":/Icon/Setting/Setting_dailyMaintenance.png",
-        &SettingWidget::on_pushButton_dailyMaintenance_clicked);
-    add(tr("高级维护"), ":/Icon/Setting/Setting_advancedMaintenance.png",
-        &SettingWidget::on_pushButton_advancedMaintenance_clicked);
-    add(tr("系统设置"), ":/Icon/Setting/Setting_systemSetting.png", &SettingWidget::on_pushButton_systemSetting_clicked);
-    add(tr("个性化"), ":/Icon/Setting/Setting_personalise.png", &SettingWidget::on_pushButton_personalise_clicked);
-    add(tr("关于信息"), ":/Icon/Setting/Setting_aboutInformation.png",
-        &SettingWidget::on_pushButton_aboutInformation_clicked);
-    add(tr("关机"), ":/Icon/Setting/Setting_shutdown.png", &SettingWidget::on_pushButton_shutdown_clicked);
+
+    // An entry that is switched off leaves no gap, as the next one takes its cell: nine buttons
+    // fill three rows, seven leave one in the third.
+    for (const MenuEntry& entry : entries) {
+        if (entry.areaSwitch && !areaSwitchOn(entry.areaSwitch, ini))
+            continue;
+        QPushButton* button = createPushButton(tr(entry.text), QString::fromLatin1(entry.icon));
+        connect(button, &QAbstractButton::clicked, this, entry.slot);
+        gridAddWidget(grid, button);
+    }
 }
 
 int SettingWidget::networkTargetPage()
 {
     const QString ini = AppPaths::settingsFile();
     const int kind = Config::readIniPara(QStringLiteral("Network"), QStringLiteral("NetworkPage"), 1, ini);
-    const bool wifi = Config::readIniPara(QStringLiteral("AreaConfig"), QStringLiteral("WifiEnable"), true, ini);
+    const bool wifi = areaSwitchOn("WifiEnable", ini);
     // Both conditions must hold: with kind 1 but Wi-Fi switched off the wired page opens, as it
     // does for any other kind.
     return (kind == 1 && wifi) ? WirelessNetworkPage : WiredNetworkPage;
